The USB case in the audio-device report tests only covers a card whose own interface driver states a version. The driver of the device above the interface has no module at all in that tree, so nothing checks that the version is looked for further up the chain. Drivers without a version are common. Please cover three situations: both drivers state a version, only the upper one does, and neither does. Check the looked-up version and the report's text in each. An unknown device path should also be shown to give no version. The existing expectations must stay as they are.

The USB test builds one sysfs tree by hand, and that tree has one source for a driver version: the file `module/snd_usb_audio/version` with the text 2.1.0. The interface links to the `snd-usb-audio` driver, and that driver links to its module. The device above the interface links to the `usb` driver, but that driver folder is empty and has no `module` link. The first node of the chain therefore answers, and the nodes above it have no answer to give.

That leaves a gap in what the test can detect. If the version lookup read the interface's node and stopped there, the report would still show 2.1.0 and the test would pass. The same holds for a lookup that went up the chain but let a farther driver win over a nearer one, because the upper driver states nothing here. `DeviceTreeDriverVersion` is documented to walk from a node up through its parents and return the version of the first driver that states one, so both faults would contradict its contract unnoticed.

The case matters in practice because many kernel modules carry no version file. For such a card, the version line depends entirely on the walk upwards, or on the "empty" text when the walk finds nothing. A reader of the report cannot tell a wrong version from a right one, so a test is the sensible place to pin this down.

The tree needs to vary in two values: the version of the interface's driver module and the version of the device's driver module. I move the construction into a helper, `WriteUsbCardTree`, which takes these two as text. An empty text means that the version file is not written. The rest of the tree, with its PCI controller, its USB ids and its interface text, stays fixed, because the new cases have no reason to change it.

I considered registering hand-written `DevNode` chains with the simulated enumerator instead. That would be shorter and would exercise the walk, but it would skip the step in which the version of a parent's driver is read from sysfs. Going through real folders and links covers both the reading and the walk, and the USB test already works this way. Copying the whole tree into a second test is the other option, and two copies of some twenty-five lines would soon drift apart.

One detail of the tree changes on purpose. The helper creates the module folders and the `module` links for both drivers whether or not a version is given. The state "this driver states no version" is then a module folder without a `version` file, which is what a loaded module without a version looks like in sysfs. It also avoids a dangling link, since the target folder exists before the link is made. For the existing USB test this means that the `usb` driver now has a module, but one without a version.

The existing test calls the helper with "2.1.0" and an empty second text. Its expected block is unchanged: the service is still `snd-usb-audio`, the version is still 2.1.0 and the chain still has five links. The node ids come from the id files and folder names, which the helper writes with the same values as before, so the extra module folder should not appear anywhere in the report.

The new test runs three inputs. With "2.1.0" below and "3.4" above, the expected version is 2.1.0, which pins down that the nearer driver wins. With nothing below and "3.4" above, the expected version is 3.4, which pins down that the walk goes on past a silent driver. With nothing in either place, the expected version is an empty text. The present tree can express the 2.1.0 situation only without a competing version above it, and it cannot express the other two at all.

Each case is checked at two levels. The direct call to `DeviceTreeDriverVersion` shows whether the lookup itself is right, and the search for the `driver_ver` line shows whether the report passes the result on. In the third case the line must carry the localised "empty" text instead of a blank value. The report probably takes its line from this same function, because its header describes it as made for the audio-device report. If the two ever part ways, having both checks tells which side moved.

I also check the `driver_svc` line in each case and expect `snd-usb-audio` every time. When the version comes from the upper driver, it would be easy to take the service name from that node as well, and the report would then name `usb` as the card's driver. For these lines I search the block instead of comparing it in full, since the USB test above already compares the whole block including its order.

The lookup has one more documented empty result, for a path that names no node. I put that check in the existing USB test, directly after the one for an endpoint that was never added, because both describe the same rule: an unknown id gives an empty text and not an error. The simulated enumerator only knows the chains that were registered with it, so a made-up path is enough and no folder of the test machine is touched. I leave out the limit of sixteen nodes, because a USB tree of this shape comes nowhere near it.

Some comments have to follow the code. The remark that the interface's text is expected as the driver description, not the product name, explains an expectation, so it belongs beside the expected block once the tree is shared. The remark about both links being needed for the version becomes a general one, since 2.1.0 is now only one of the possible values. The introduction at the top gains a clause about where the version comes from. The temporary folder and the harness are created inside the loop, so no case can see a version file or a registered chain from the one before it.

@@ -1,5 +1,6 @@
 // The audio-device report: the output path, every endpoint with its identity, and a USB card's
-// driver and device chain read from a sysfs tree built in a temporary folder.
+// driver and device chain read from a sysfs tree built in a temporary folder, with the driver
+// version taken from the nearest driver on that chain that states one.
 #include "dialogs/AudioDeviceReport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
 
 std::u16string Line(const char* key, const std::u16string& value) {
   return T(key) + u": " + value + u"\r\n";
+}
+
+// Builds the sysfs tree of a USB card with the ALSA number 1. audioVersion is the version stated
+// by the module of the interface's driver, usbVersion the one stated by the module of the device's
+// driver; an empty text leaves that module without a version file.
+void WriteUsbCardTree(const ztest::TempDir& t, const std::string& audioVersion,
+                      const std::string& usbVersion) {
+  const fs::path pci = t / "devices/pci0000:00/0000:00:14.0";
+  const fs::path dev = pci / "usb1/1-2";
+  const fs::path iface = dev / "1-2:1.0";
+  // The values end in a line break and carry a 0x prefix, as in sysfs. The chain must show them
+  // bare and in upper case: 0xa36d becomes DEV_A36D.
+  ztest::WriteFile(pci / "vendor", "0x8086\n");
+  ztest::WriteFile(pci / "device", "0xa36d\n");
+  ztest::WriteFile(dev / "idVendor", "20b1\n");
+  ztest::WriteFile(dev / "idProduct", "0008\n");
+  ztest::WriteFile(dev / "product", "XMOS DAC\n");
+  ztest::WriteFile(iface / "bInterfaceNumber", "01\n");
+  ztest::WriteFile(iface / "interface", "USB Audio 2.0\n");
+  fs::create_directories(t / "bus/drivers/snd-usb-audio");
+  fs::create_directories(t / "bus/drivers/usb");
+  // The target comes first and the link second. The driver's name is the last part of the target.
+  fs::create_directory_symlink(t / "bus/drivers/snd-usb-audio", iface / "driver");
+  fs::create_directory_symlink(t / "bus/drivers/usb", dev / "driver");
+  // A version is reached from a node through driver and then module, so both links are needed.
+  fs::create_directories(t / "module/snd_usb_audio");
+  fs::create_directories(t / "module/usbcore");
+  if (!audioVersion.empty())
+    ztest::WriteFile(t / "module/snd_usb_audio/version", audioVersion + "\n");
+  if (!usbVersion.empty()) ztest::WriteFile(t / "module/usbcore/version", usbVersion + "\n");
+  fs::create_directory_symlink(t / "module/snd_usb_audio", t / "bus/drivers/snd-usb-audio/module");
+  fs::create_directory_symlink(t / "module/usbcore", t / "bus/drivers/usb/module");
+  fs::create_directories(t / "class/sound/card1");
+  fs::create_directory_symlink(iface, t / "class/sound/card1/device");
 }
 
 TEST(AudioDeviceReport, WithoutEndpointsTheSectionSaysSoOnly) {
@@ -163,32 +198,7 @@
 // parents.
 TEST(AudioDeviceReport, UsbCardShowsItsDriverAndChainOfParents) {
   ztest::TempDir t;
-  const fs::path pci = t / "devices/pci0000:00/0000:00:14.0";
-  const fs::path dev = pci / "usb1/1-2";
-  const fs::path iface = dev / "1-2:1.0";
-  // The values end in a line break and carry a 0x prefix, as in sysfs. The chain must show them
-  // bare and in upper case: 0xa36d becomes DEV_A36D.
-  ztest::WriteFile(pci / "vendor", "0x8086\n");
-  ztest::WriteFile(pci / "device", "0xa36d\n");
-  ztest::WriteFile(dev / "idVendor", "20b1\n");
-  ztest::WriteFile(dev / "idProduct", "0008\n");
-  ztest::WriteFile(dev / "product", "XMOS DAC\n");
-  ztest::WriteFile(iface / "bInterfaceNumber", "01\n");
-  // The interface's own text is expected as the driver description, not the product name of the
-  // device above it.
-  ztest::WriteFile(iface / "interface", "USB Audio 2.0\n");
-  fs::create_directories(t / "bus/drivers/snd-usb-audio");
-  fs::create_directories(t / "bus/drivers/usb");
-  // The target comes first and the link second. The driver's name is the last part of the target,
-  // which gives the service line "snd-usb-audio".
-  fs::create_directory_symlink(t / "bus/drivers/snd-usb-audio", iface / "driver");
-  fs::create_directory_symlink(t / "bus/drivers/usb", dev / "driver");
-  // The version is reached from the interface through driver and then module, so both links are
-  // needed for the 2.1.0 in the report.
-  ztest::WriteFile(t / "module/snd_usb_audio/version", "2.1.0\n");
-  fs::create_directory_symlink(t / "module/snd_usb_audio", t / "bus/drivers/snd-usb-audio/module");
-  fs::create_directories(t / "class/sound/card1");
-  fs::create_directory_symlink(iface, t / "class/sound/card1/device");
+  WriteUsbCardTree(t, "2.1.0", "");
   // The temporary folder stands in for the sysfs root, so the result does not depend on the sound
   // cards of the machine running the test.
   const std::string card = zaudio::SysfsCardDevicePath(1, t.Str());
@@ -204,8 +214,12 @@
   EXPECT_EQ(EndpointInstanceId(u"hw:CARD=DAC,DEV=0"), Utf8ToWide(card));
   // An endpoint that was not added yields an empty id, not an error.
   EXPECT_EQ(EndpointInstanceId(u"hw:CARD=Gone,DEV=0"), u"");
+  // Likewise a path that names no node has no driver version.
+  EXPECT_EQ(DeviceTreeDriverVersion(u"/no/such/device"), u"");
 
   const std::u16string block = Block(BuildAudioDeviceReport({}), u"2. XMOS DAC");
+  // The driver description is the interface's own text, not the product name of the device above
+  // it.
   // The hardware id names the device without its interface, while the chain's first link adds
   // MI_01 from bInterfaceNumber. usb1 and pci0000:00 have no id files in the tree and so appear
   // under the plain DEVICE prefix.
@@ -223,4 +237,37 @@
   EXPECT_EQ(block, want);
 }
 
+// The interface's driver is asked for its version first, then the driver of the device above it.
+// The service line names the interface's driver in each case, wherever the version comes from.
+TEST(AudioDeviceReport, DriverVersionComesFromTheNearestDriverStatingOne) {
+  struct Case {
+    std::string audioVersion;
+    std::string usbVersion;
+    std::u16string want;  // empty when neither driver states a version
+  };
+  const Case cases[] = {
+      {"2.1.0", "3.4", u"2.1.0"},
+      {"", "3.4", u"3.4"},
+      {"", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected version '" + WideToUtf8(c.want) + "'");
+    ztest::TempDir t;
+    WriteUsbCardTree(t, c.audioVersion, c.usbVersion);
+    const std::string card = zaudio::SysfsCardDevicePath(1, t.Str());
+    ASSERT_FALSE(card.empty());
+    ztest::SimAudioHarness h;
+    SimEndpointConfig cfg = Device(u"hw:CARD=DAC,DEV=0", u"XMOS DAC");
+    cfg.identityPaths = {Utf8ToWide(card)};
+    h.AddEndpoint(cfg);
+    h.Enumerator().AddDevNodeChain(Utf8ToWide(card), zaudio::SysfsDevNodeChain(card));
+    EXPECT_EQ(DeviceTreeDriverVersion(Utf8ToWide(card)), c.want);
+    const std::u16string block = Block(BuildAudioDeviceReport({}), u"2. XMOS DAC");
+    const std::u16string shown = c.want.empty() ? T("dlg.device_info.empty") : c.want;
+    EXPECT_NE(block.find(Line("dlg.device_info.driver_svc", u"snd-usb-audio")),
+              std::u16string::npos);
+    EXPECT_NE(block.find(Line("dlg.device_info.driver_ver", shown)), std::u16string::npos);
+  }
+}
+
 }  // namespace
